The dispatch tests promise one answer for every call, but some only read the first answer, or read before pending work has ended, so a late second one would pass. Several ways a call can end are not tried either. Please make those tests judge the complete set of answers once work has settled. Also cover many calls in flight together, command bodies that throw before answering, after handing their call to a worker, or return silently, refused starts for the six asynchronous commands, a blocking pool that refuses work, and unknown names leaving the call intact and answerable. The program itself must not change.

The property these tests exist for is a count: a call gets one answer, neither zero nor two. The fixture already has the right tool for it, since `reponses_finales` waits for the tasks, then for the queued writes, and returns the whole list held by the `Reception`. The weakness is that several checks do not go through it.

The clearest case is the loop over refused settings. It asserts that `reponses_au_retour` is 1, then compares `reponses()[0]`. If the refusal were followed by a second answer from the writer thread, the first element would still match and the test would pass. The accepted settings call that follows has the same blind spot, because `attendre()` gives the first answer and nothing afterwards looks at the list again.

The same habit appears in smaller places. The string sent where a boolean is wanted goes through `executer`, which returns a single `ReponseRecue`. The three synchronous commands are checked only for their count at return. The refused start of `prechauffer` compares a whole list, but reads it without draining anything.

`CanalReponse` is documented to answer at most once, so I do not expect to uncover a doubled answer today. That guarantee is what the tests should hold in place, though, and a test that stops at the first element cannot notice its loss.

`reponses_finales` is tied to the fixture's `application`, which explains part of the drift: the tests that build a second application cannot use it. I therefore separate the waiting into `laisser_finir`, which takes the application to wait for, and give `reponses_finales` an overload with the same parameter. The order stays tasks first and writes second, because a running task can still queue a write. Repeating the two waits in each test would be the alternative, but that is how some of them came to be left out.

With that in place, the weak checks become comparisons of complete lists. I keep the `reponses_au_retour` assertion for refused settings, because the final list alone would not show that the refusal came before the handler returned. For the accepted call, the text says 3 threads and the parsed value says 2. Today the test checks that the first answer is a success and that `lire_reglages().threads` is 3. The new check also requires exactly one answer and reads 3 from the `threads` field of the record that the page receives.

The next gap is overlap. The full-table test waits for each row before it sends the next, so it says nothing about answers when several calls are pending. I want a test that sends the well-formed calls without waiting, with a malformed call after each, and goes through the table twice. It needs the same arguments as the existing rows, so the table moves into a function, `cas_valides`, that both tests call. A second list of valid arguments would have to be kept in step by hand.

In that overlapping test I compare only whether the name was taken and how many answers came. The order in which downloads, deletions and interruptions meet depends on the threads, so a check on `succes` or `debut` there could depend on timing. The sequential test keeps its exact comparisons, so nothing is loosened.

For command bodies, the present direct test covers a body that answers "1" and then throws. Three neighbours are missing: a body that throws first, one that moves its call to a worker and then throws, and one that returns without answering. The first should give « La commande « essai » a échoué : avant », the same form as the autostart failure just above it. The second should give the worker's "2" and no rejection. The third should give the general sentence of a channel dropped unanswered.

That third case only answers when the `Appel` is destroyed, so the test has to let the call go out of scope before it reads the list. `reponses_du_corps` does this with an inner block, then drains the application, which also covers the body that left its answer to a worker. It names the channel « essai » so that the rejection of a dropped channel has a name to use. I also try a thrown integer, but there I check only the start of the text, since the wording of the reason is probably chosen in another function.

For unknown names, the test checks that `traite` is false and that no answer had come by the return. The handler also promises to leave the call untouched, because the shell then refuses it itself. `envoyer` keeps its `Appel` to itself, so I build one by hand, pass it to `gestionnaire_commandes`, and compare the name, the arguments and their text. Rejecting through the same channel and finding exactly that rejection shows that the channel is still usable.

The refused start is tested for `prechauffer` alone, while the list `async` in the same test already names six commands. Looping over it costs little. Each should answer « n’a pas pu démarrer : plus de fil » with its own name, before the return, and have nothing more once the application is idle. The argument is the same readable identifier for all six, since no task runs. The other commands probably share the path that `prechauffer` takes.

The blocking pool has two ways to fail, and only dropped work is covered. `enchainer_bloquant` also catches a pool that throws and passes the exception text to the same continuation, and the fake application can already provoke this through `echouer_execution_bloquante`. For `telecharger_modele`, the existing case gives « Téléchargement interrompu : la tâche a été abandonnée ». The new one should give « Téléchargement interrompu : plus de fil ». I split each expected text into the operation and the reason, so that the two ends share one table.

Order matters in that test. `verifier_modele` needs a file of the catalogue's size, and a download that found the file already there might answer without reaching the blocking work. I therefore loop over the commands outside and the two ends inside, with the verification last, and give every combination a fresh application, so that no state carries over in memory. Neither end starts the blocking job, so the built-in catalogue rows cause no download there.

All of this stays within the tests and uses hooks that the support code already offers. The points that rest on inference are the shared start path and the shared continuation of the blocking commands. If one command treated a refusal differently, its own trace would name it, and the difference would deserve a look.

@@ -31,12 +31,31 @@
   }
 
   // Every answer has arrived once the pools are idle and the queued writes done.
-  std::vector<ReponseRecue> reponses_finales(const AppelEnvoye& envoye) {
+  static void laisser_finir(ApplicationCommandes& cible) {
     // Tasks first, then writes: in the other order, a write queued by a task still running would
     // be missed.
-    application.attendre_taches();
+    cible.attendre_taches();
     attendre_ecritures();
+  }
+  // `cible` is the application that received the call.
+  static std::vector<ReponseRecue> reponses_finales(ApplicationCommandes& cible, const AppelEnvoye& envoye) {
+    laisser_finir(cible);
     return envoye.reception->reponses();
+  }
+  std::vector<ReponseRecue> reponses_finales(const AppelEnvoye& envoye) {
+    return reponses_finales(application, envoye);
+  }
+
+  // Runs `corps` directly as the body of a command « essai », which need not be in the table.
+  std::vector<ReponseRecue> reponses_du_corps(CorpsCommande corps) {
+    auto reception = std::make_shared<Reception>();
+    {
+      // Destroyed before the answers are read: a channel left unanswered rejects at that point.
+      Appel appel{.commande = "essai", .reponse = reception->canal("essai")};
+      executer_corps(application, appel, corps);
+    }
+    laisser_finir(application);
+    return reception->reponses();
   }
 
   // Declared before the application, so it is built first and destroyed last: the data directory
@@ -45,20 +64,22 @@
   ApplicationCommandes application;
 };
 
-TEST_F(Dispatch, ChaqueCommandeBienFormeeRepondUneFois) {
-  struct Cas {
-    std::string commande;
-    json arguments;
-    bool succes;
-    // Only the start is compared, because the rest of a text may depend on the machine, such as
-    // the reason a download failed.
-    std::string debut;  // of the answer or of the rejection
-  };
+struct CasValide {
+  std::string commande;
+  json arguments;
+  bool succes;
+  // Only the start is compared, because the rest of a text may depend on the machine, such as
+  // the reason a download failed.
+  std::string debut;  // of the answer or of the rejection
+};
+
+// One well-formed call per command. Rows follow the order of `noms_commandes()`, since the first
+// test pairs them by index. `succes` and `debut` hold when the rows run one after the other on
+// one application, each on the state left by those before it.
+std::vector<CasValide> cas_valides(const DonneesFactices& donnees) {
   const json id_moteur = {{"identifiant", "linux-x64-cpu"}};
   const json id_modele = {{"identifiant", "small"}};
-  // Rows follow the order of `noms_commandes()`, since the loop pairs them by index. They share
-  // one application, so a row runs on the state left by those before it.
-  const std::vector<Cas> cas = {
+  return {
       {"lire_reglages", json::object(), true, "{\"hotkey\":\"Ctrl+Alt+Space\","},
       {"ecrire_reglages", {{"reglages", {{"threads", 0}}}}, true, "{\"hotkey\":\"Ctrl+Alt+Space\","},
       {"reglages_par_defaut", json::object(), true, "{\"hotkey\":\"Ctrl+Alt+Space\","},
@@ -81,6 +102,10 @@
       {"supprimer_modele", id_modele, true, "[{\"identifiant\":\"small\","},
       {"interrompre_modele", id_modele, true, "null"},
   };
+}
+
+TEST_F(Dispatch, ChaqueCommandeBienFormeeRepondUneFois) {
+  const auto cas = cas_valides(donnees);
   // A command added to the table without a row here stops the test. The equal sizes also keep
   // `noms_commandes()[i]` in range below.
   ASSERT_EQ(cas.size(), noms_commandes().size());
@@ -98,8 +123,32 @@
     EXPECT_TRUE(reponses[0].valeur.starts_with(c.debut)) << reponses[0].valeur;
   }
   // The synchronous ones answered before the handler returned.
-  for (const std::string nom : {"lire_reglages", "supprimer_modele", "interrompre_modele"})
-    EXPECT_EQ(envoyer(application, nom, {{"identifiant", "small"}}).reponses_au_retour, 1u) << nom;
+  for (const std::string nom : {"lire_reglages", "supprimer_modele", "interrompre_modele"}) {
+    SCOPED_TRACE(nom);
+    const auto envoye = envoyer(application, nom, {{"identifiant", "small"}});
+    EXPECT_EQ(envoye.reponses_au_retour, 1u);
+    EXPECT_EQ(reponses_finales(envoye).size(), 1u);
+  }
+}
+
+// The whole table twice without waiting for any answer, each call followed by a malformed one.
+// What a call answers may depend on how far the others have come, so only the count is compared.
+TEST_F(Dispatch, AppelsEnCoursEnsemble) {
+  std::vector<std::pair<std::string, AppelEnvoye>> envois;
+  for (int tour = 1; tour <= 2; ++tour) {
+    for (const auto& c : cas_valides(donnees)) {
+      envois.emplace_back(fmt::format("{}, tour {}", c.commande, tour),
+                          envoyer(application, c.commande, c.arguments));
+      envois.emplace_back(fmt::format("{} mal formée, tour {}", c.commande, tour),
+                          envoyer(application, c.commande, json::array({"small"})));
+    }
+  }
+  laisser_finir(application);
+  for (const auto& [nom, envoye] : envois) {
+    SCOPED_TRACE(nom);
+    EXPECT_TRUE(envoye.traite);
+    EXPECT_EQ(envoye.reception->reponses().size(), 1u);
+  }
 }
 
 TEST_F(Dispatch, NomsHorsDeLaTable) {
@@ -120,6 +169,21 @@
     // A name outside the table is declined and gets no answer at all, not even a rejection.
     EXPECT_FALSE(envoye.traite);
     EXPECT_EQ(envoye.reponses_au_retour, 0u);
+
+    // The call comes back as it went in, and whoever sent it can still answer it.
+    const json arguments = {{"identifiant", "small"}};
+    auto reception = std::make_shared<Reception>();
+    Appel appel{.commande = nom,
+                .arguments = arguments,
+                .texte_arguments = arguments.dump(),
+                .reponse = reception->canal()};
+    EXPECT_FALSE(gestionnaire_commandes(application, appel));
+    EXPECT_EQ(appel.commande, nom);
+    EXPECT_TRUE(appel.arguments == arguments);
+    EXPECT_EQ(appel.texte_arguments, arguments.dump());
+    EXPECT_FALSE(appel.reponse.repondu());
+    appel.reponse.rejeter("commande inconnue");
+    EXPECT_EQ(reception->reponses(), (std::vector<ReponseRecue>{{false, "commande inconnue"}}));
   }
 }
 
@@ -171,10 +235,11 @@
     }
   }
   // A string where the boolean is wanted.
-  EXPECT_EQ(executer(application, "definir_demarrage_automatique", {{"actif", "true"}}),
-            (ReponseRecue{false,
-                          "Argument « actif » invalide pour « definir_demarrage_automatique » : invalid type: "
-                          "string \"true\", expected a boolean"}));
+  EXPECT_EQ(reponses_finales(envoyer(application, "definir_demarrage_automatique", {{"actif", "true"}})),
+            (std::vector<ReponseRecue>{
+                {false,
+                 "Argument « actif » invalide pour « definir_demarrage_automatique » : invalid type: "
+                 "string \"true\", expected a boolean"}}));
 }
 
 // Refused settings are answered before the handler returns and leave both the current settings and
@@ -238,7 +303,7 @@
     const auto envoye = envoyer(application, "ecrire_reglages", c.valeur, c.texte);
     // The refusal comes at once, without a pass through the writer thread.
     ASSERT_EQ(envoye.reponses_au_retour, 1u);
-    EXPECT_EQ(envoye.reception->reponses()[0], (ReponseRecue{false, debut + c.description}));
+    EXPECT_EQ(reponses_finales(envoye), (std::vector<ReponseRecue>{{false, debut + c.description}}));
   }
   EXPECT_EQ(lire_reglages(), avant);
   // Equal settings in memory would not be enough: no file may have been created either.
@@ -247,9 +312,11 @@
   // The text, when given, is what is read.
   const auto envoye = envoyer(application, "ecrire_reglages", {{"reglages", {{"threads", 2}}}},
                               R"({"reglages":{"threads":3},"autre":[1,{"x":null}]})");
-  const auto recue = envoye.reception->attendre();  // from the writer thread
-  ASSERT_TRUE(recue.has_value());
-  EXPECT_TRUE(recue->ok);
+  const auto reponses = reponses_finales(envoye);  // from the writer thread
+  ASSERT_EQ(reponses.size(), 1u);
+  ASSERT_TRUE(reponses[0].ok) << reponses[0].valeur;
+  // The page receives the record that was saved.
+  EXPECT_EQ(json::parse(reponses[0].valeur).at("threads").get<std::uint32_t>(), 3u);
   // The text says 3 and the parsed value 2. The unknown key `autre`, nested content included, does
   // not cause a refusal.
   EXPECT_EQ(lire_reglages().threads, 3u);
@@ -264,17 +331,45 @@
   EXPECT_EQ(reponses_finales(envoye),
             (std::vector<ReponseRecue>{{false, "La commande « demarrage_automatique » a échoué : panne du service"}}));
 
-  // A body that throws after it answered leaves that one answer.
-  auto reception = std::make_shared<Reception>();
-  // Built by hand and run directly through `executer_corps`, so the name need not be in the table.
-  Appel appel{.commande = "essai", .reponse = reception->canal()};
-  // The exception would normally become a rejection, but the channel has already taken its one
-  // answer and drops the second.
-  executer_corps(application, appel, [](Application&, Appel& a) {
-    a.reponse.resoudre("1");
-    throw std::runtime_error("après");
-  });
-  EXPECT_EQ(reception->reponses(), (std::vector<ReponseRecue>{{true, "1"}}));
+  struct Cas {
+    std::string nom;
+    CorpsCommande corps;
+    ReponseRecue attendue;
+  };
+  const std::vector<Cas> cas = {
+      {"lève avant de répondre",
+       [](Application&, Appel&) { throw std::runtime_error("avant"); },
+       {false, "La commande « essai » a échoué : avant"}},
+      // The exception would normally become a rejection, but the channel has already taken its one
+      // answer and drops the second.
+      {"lève après sa réponse",
+       [](Application&, Appel& a) {
+         a.reponse.resoudre("1");
+         throw std::runtime_error("après");
+       },
+       {true, "1"}},
+      // The call has left with the worker, which alone may answer it.
+      {"lève après avoir confié l'appel",
+       [](Application& application, Appel& a) {
+         auto confie = std::make_shared<Appel>(std::move(a));
+         application.executer_async([confie] { confie->reponse.resoudre("2"); });
+         throw std::runtime_error("après");
+       },
+       {true, "2"}},
+      {"ne répond pas",
+       [](Application&, Appel&) {},
+       {false, "La commande « essai » s’est terminée sans réponse."}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(reponses_du_corps(c.corps), (std::vector<ReponseRecue>{c.attendue}));
+  }
+
+  // What is thrown need not be a std::exception.
+  const auto reponses = reponses_du_corps([](Application&, Appel&) { throw 7; });
+  ASSERT_EQ(reponses.size(), 1u);
+  EXPECT_FALSE(reponses[0].ok);
+  EXPECT_TRUE(reponses[0].valeur.starts_with("La commande « essai » a échoué : ")) << reponses[0].valeur;
 }
 
 TEST_F(Dispatch, TacheAbandonneeOuRefusee) {
@@ -297,34 +392,52 @@
   // A second application, since the fixture's one now drops its tasks.
   ApplicationCommandes refus;
   refus.refuser_async("plus de fil");
-  const auto envoye = envoyer(refus, "prechauffer", {{"identifiant", "linux-x64-cpu"}});
-  // Read without waiting: a task that cannot start is rejected before the handler returns.
-  EXPECT_EQ(envoye.reception->reponses(),
-            (std::vector<ReponseRecue>{{false, "La commande « prechauffer » n’a pas pu démarrer : plus de fil"}}));
-}
-
-// Here the async task does run and only its blocking work is dropped, so the answer names the
-// interrupted operation instead of using the channel's general sentence.
+  for (const auto& commande : async) {
+    SCOPED_TRACE(commande);
+    const auto envoye = envoyer(refus, commande, {{"identifiant", "linux-x64-cpu"}});
+    EXPECT_TRUE(envoye.traite);
+    // A task that cannot start is rejected before the handler returns.
+    EXPECT_EQ(envoye.reponses_au_retour, 1u);
+    EXPECT_EQ(reponses_finales(refus, envoye),
+              (std::vector<ReponseRecue>{
+                  {false, fmt::format("La commande « {} » n’a pas pu démarrer : plus de fil", commande)}}));
+  }
+}
+
+// Here the async task does run and only its blocking work is dropped or refused, so the answer
+// names the interrupted operation and the reason instead of using the channel's general sentence.
 TEST_F(Dispatch, TravailBloquantAbandonne) {
-  ApplicationCommandes abandon;
-  abandon.abandonner_bloquant();
+  struct Fin {
+    std::string raison;  // ends the rejection
+    void (*preparer)(ApplicationCommandes&);
+  };
+  const std::vector<Fin> fins = {
+      {"la tâche a été abandonnée", [](ApplicationCommandes& a) { a.abandonner_bloquant(); }},
+      {"plus de fil", [](ApplicationCommandes& a) { a.echouer_execution_bloquante("plus de fil"); }},
+  };
+  // The check comes last: its file stays in the folder, and a download that found it there might
+  // not reach the blocking work.
   const std::vector<std::pair<std::string, std::string>> cas = {
-      {"telecharger_modele", "Téléchargement interrompu : la tâche a été abandonnée"},
-      {"choisir_modele", "Téléchargement interrompu : la tâche a été abandonnée"},
-      {"installer_moteur", "Installation interrompue : la tâche a été abandonnée"},
-      {"verifier_modele", "Vérification interrompue : la tâche a été abandonnée"},
-  };
-  for (const auto& [commande, attendu] : cas) {
-    SCOPED_TRACE(commande);
+      {"telecharger_modele", "Téléchargement interrompu : "},
+      {"choisir_modele", "Téléchargement interrompu : "},
+      {"installer_moteur", "Installation interrompue : "},
+      {"verifier_modele", "Vérification interrompue : "},
+  };
+  for (const auto& [commande, debut] : cas) {
     const std::string id = commande == "installer_moteur" ? "linux-x64-cpu" : "medium";
-    // The check needs a file of exactly the catalogue's size; otherwise the size error would
-    // answer first and the blocking work would not be reached. `modeles[1]` has to be the entry
-    // for "medium".
-    if (commande == "verifier_modele")
-      donnees.creer_modele("ggml-medium.bin", abandon.etat<CataloguesCommandes>().modeles[1].taille);
-    const auto envoye = envoyer(abandon, commande, {{"identifiant", id}});
-    abandon.attendre_taches();
-    EXPECT_EQ(envoye.reception->reponses(), (std::vector<ReponseRecue>{{false, attendu}}));
+    for (const auto& fin : fins) {
+      SCOPED_TRACE(commande + " : " + fin.raison);
+      ApplicationCommandes cible;
+      fin.preparer(cible);
+      // The check needs a file of exactly the catalogue's size; otherwise the size error would
+      // answer first and the blocking work would not be reached. `modeles[1]` has to be the entry
+      // for "medium".
+      if (commande == "verifier_modele")
+        donnees.creer_modele("ggml-medium.bin", cible.etat<CataloguesCommandes>().modeles[1].taille);
+      const auto envoye = envoyer(cible, commande, {{"identifiant", id}});
+      EXPECT_TRUE(envoye.traite);
+      EXPECT_EQ(reponses_finales(cible, envoye), (std::vector<ReponseRecue>{{false, debut + fin.raison}}));
+    }
   }
 }
 
